The busy build of the null plug-in is meant to separate emulator faults from Kelo's own, but it hides most of them. It clears the whole output first, then spends its time on a result it throws away, so damaged registers or stack still come out as perfect silence. The accumulating process call does no work at all.

Make the busy build spend its per-frame time in all three process calls, write the output as the block progresses, and let a calculation that went wrong be heard in the audio. The build without work should stay as quick and silent as now.

The busy build exists so that the validator's thread checks can run on a plug-in that cannot itself be at fault. If those checks fail on it, the emulator or the host is to blame, and if they pass, suspicion moves to Kelo. That inference is only as good as the plug-in's ability to show a fault, and the present `Silence` shows very few of them.

`Silence` first clears both channels with `memset` and only then runs its loop on the volatile local `work`. The final value of `work` goes nowhere. If the emulator corrupts a register or a stack slot in the middle of that loop and the thread survives, the output is already zero and stays zero. A real effect hit by the same damage would produce wrong samples, so the comparison would wrongly point at Kelo.

The order matters as well. Every sample is in place before the slow part begins, so a host that picks up a buffer before the process call has returned would almost always find finished silence. A real effect fills its buffer over the length of the call. Writing each frame once its own work is done gives the busy build that same shape.

The third gap is `ProcessAccumulating`, whose body is empty in both builds. A host that drives the accumulating entry gets a call that returns at once, even from the build whose purpose is to take time. The comment's promise that threads overlap as they do with a real plug-in does not hold on that path.

To make damage visible I need a result whose correct value the plug-in knows. The simplest source is repetition: I run the same sequence twice from the same seed and compare. `RunWork` keeps the existing multiply-and-add step and returns the last value, while `WorkSample` calls it twice and answers 0 when the runs agree and 1 when they do not. The local stays volatile, so the compiler has to perform both runs and cannot reuse the first result for the second. An expected value computed at compile time would also work, but it would depend on constexpr evaluation limits for a step count that is set by a macro. Repetition does not catch an instruction that is emulated wrongly in the same way each time, yet it does catch damage that strikes one run, and that is what thread checks are after.

I considered floating-point steps, since real effects mostly compute in floating point. However, the value of `KELO_NULL_WORK_PER_FRAME` was presumably chosen for the cost of this integer step, and a floating-point step may cost quite differently under an emulator. Keeping the step and splitting the count between the two runs leaves the total time about where it is. With the macro at 100 and a block of 64 frames, the present loop runs 6400 steps, and the new code runs 64 times two runs of 50, which is again 6400. An odd count is rounded up so that both runs have equal length: 101 gives two runs of 51, so the same block takes 6528 steps instead of 6464.

The frame index serves as the seed, which gives neighbouring frames different sequences and keeps state out of the plug-in. For frame 0 with the macro at 2, each run takes one step from 0 and ends at 1013904223, so the sample is 0. Suppose one of the two runs for frame 10 is disturbed and ends on another value. Today a disturbance at that moment leaves `outputs[0][10]` at 0. With the new code both channels carry 1 at frame 10, a full-scale sample that no silence or comparison check should overlook.

The replacing calls share the template `Render`, so the float and double entries behave alike. I rename it from `Silence` because silence is now the expected result rather than an unconditional one. The guards stay: null `outputs` or a frame count of zero or less returns immediately, and a null channel pointer is skipped. When there is no work, `Render` still clears with `memset` and returns, so the plain build keeps its present path.

The accumulating call needs its own treatment, because its contract is to add to what the buffer already holds. `Accumulate` spends the same work per frame, but it touches the buffer only when the sample is nonzero. Adding a plain zero would be nearly harmless, yet it would turn a negative zero into a positive one, and a host that compares bytes could notice that. Without work it returns before the loop, so the plain build still does nothing there.

All three loops over channels must match what the record announces, so I give the channel count one name, `kChannels`, and use it for `numInputs` and `numOutputs` too. The value stays 2. The comment at the top also has to change: it should name all three calls, say that output is written frame by frame, and explain what a 1 in the audio means, because whoever reads a failing report needs that to interpret it.

A test should fill buffers with a nonzero pattern, call both replacing entries of the busy build, and expect zeros in every frame of both channels. The accumulating entry should leave the same pattern bit for bit unchanged. One-frame blocks and a null channel pointer are worth including. The disagreement itself cannot be provoked through the interface, so it can only be reviewed by reading. I still have to check that the validator's thread checks look at the output samples, which they probably do, since otherwise the new signal would go unread.

@@ -5,9 +5,13 @@
 // system or the emulator under them, never in a plug-in.
 //
 // Built twice: "null" processes in no time; "busy" (KELO_NULL_WORK_PER_FRAME)
-// spends about as long per frame as a real effect under an emulator, touching
-// nothing but a local, so that a host's threads overlap in time as they do
-// with a real plug-in. The i686 Windows stage runs the validator's thread
+// spends about as long per frame as a real effect under an emulator, in all
+// three process calls, so that a host's threads overlap in time as they do
+// with a real plug-in. It computes on locals and writes each frame when that
+// frame's work is done. The work checks itself: every frame runs the same steps
+// twice, and where the two runs disagree the sample is 1 instead of silence
+// (the accumulating call adds that 1), so registers or a stack damaged under
+// the plug-in show in the audio. The i686 Windows stage runs the validator's thread
 // checks on it to tell a fault of the emulator from one of Kelo's.
 #include <cstdint>
 #include <cstring>
@@ -20,18 +24,56 @@
 #define KELO_NULL_WORK_PER_FRAME 0
 #endif
 
+constexpr int kChannels = 2;
+constexpr int64_t kWorkPerFrame = KELO_NULL_WORK_PER_FRAME;
+// A frame runs its steps twice, so one run takes half of them, rounded up.
+constexpr int64_t kStepsPerRun = (kWorkPerFrame + 1) / 2;
+
 struct NullPlugin {
     VstEffectRecord record;
 };
 
+// One run of the work: a sequence fixed by its seed. The volatile local keeps the
+// compiler from dropping a run or taking the result of one run for the other.
+uint32_t RunWork(uint32_t seed) {
+    volatile uint32_t work = seed;
+    for (int64_t i = 0; i < kStepsPerRun; ++i)
+        work = work * 1664525u + 1013904223u;
+    return work;
+}
+
+// Spends one frame's work and answers its sample: 0 if both runs agree, else 1.
 template <typename T>
-void Silence(T** outputs, int32_t frames) {
+T WorkSample(int32_t frame) {
+    const uint32_t first = RunWork(uint32_t(frame));
+    const uint32_t second = RunWork(uint32_t(frame));
+    return first == second ? T(0) : T(1);
+}
+
+template <typename T>
+void Render(T** outputs, int32_t frames) {
     if (!outputs || frames <= 0) return;
-    for (int c = 0; c < 2; ++c)
-        if (outputs[c]) std::memset(outputs[c], 0, sizeof(T) * size_t(frames));
-    volatile uint32_t work = 0;
-    for (int64_t i = 0; i < int64_t(frames) * KELO_NULL_WORK_PER_FRAME; ++i)
-        work = work * 1664525u + 1013904223u;
+    if (kWorkPerFrame <= 0) {
+        for (int c = 0; c < kChannels; ++c)
+            if (outputs[c]) std::memset(outputs[c], 0, sizeof(T) * size_t(frames));
+        return;
+    }
+    for (int32_t i = 0; i < frames; ++i) {
+        const T sample = WorkSample<T>(i);
+        for (int c = 0; c < kChannels; ++c)
+            if (outputs[c]) outputs[c][i] = sample;
+    }
+}
+
+// Adding silence leaves the buffers alone; only a failed frame touches them.
+void Accumulate(float** outputs, int32_t frames) {
+    if (!outputs || kWorkPerFrame <= 0) return;
+    for (int32_t i = 0; i < frames; ++i) {
+        const float sample = WorkSample<float>(i);
+        if (sample == 0.0f) continue;
+        for (int c = 0; c < kChannels; ++c)
+            if (outputs[c]) outputs[c][i] += sample;
+    }
 }
 
 intptr_t KELO_VSTCALL Dispatcher(VstEffectRecord* effect, int32_t opcode, int32_t, intptr_t,
@@ -55,14 +97,16 @@
     }
 }
 
-void KELO_VSTCALL ProcessAccumulating(VstEffectRecord*, float**, float**, int32_t) {}
+void KELO_VSTCALL ProcessAccumulating(VstEffectRecord*, float**, float** outputs, int32_t frames) {
+    Accumulate(outputs, frames);
+}
 
 void KELO_VSTCALL ProcessReplacing(VstEffectRecord*, float**, float** outputs, int32_t frames) {
-    Silence(outputs, frames);
+    Render(outputs, frames);
 }
 
 void KELO_VSTCALL ProcessDouble(VstEffectRecord*, double**, double** outputs, int32_t frames) {
-    Silence(outputs, frames);
+    Render(outputs, frames);
 }
 
 void KELO_VSTCALL SetParameter(VstEffectRecord*, int32_t, float) {}
@@ -88,8 +132,8 @@
     r.process = &ProcessAccumulating;
     r.setParameter = &SetParameter;
     r.getParameter = &GetParameter;
-    r.numInputs = 2;
-    r.numOutputs = 2;
+    r.numInputs = kChannels;
+    r.numOutputs = kChannels;
     r.flags = kVstFlagCanReplacing | kVstFlagCanDoubleReplacing;
     r.ioRatio = 1.0f;
     r.object = plugin;
